When a row of the expected-text table or the layout table fails, our own message gives only the row's name. The tests exist to catch a change of one character or one twip, yet the reader must hunt for it, and some characters look alike on a terminal. The failure should say where the texts first differ and how far each part of a control's place is off.

`Check` compares `row.seen()` with the expected literal through `EXPECT_EQ` and streams only `row.where`. The layout loop compares a control's geometry with the row's `QRect` and streams only `row.name`. Both checks are exact, so they catch the smallest change. At best, though, the failure shows two whole values and leaves the comparison to whoever reads the log. That is slow for a long Japanese tooltip, and it can mislead when a full-width letter or an ideographic space replaces a plain one, because the two values may look identical on screen.

For the texts, I want the index of the first differing UTF-16 code unit and the value of that unit on each side, in hexadecimal. The numeric value is what separates look-alike characters, so printing the character again would not help. A small static helper, `FirstDifference`, fits next to `Check`. I keep `EXPECT_EQ` rather than turn the check into a predicate with its own message, because its usual output of both values stays useful and the comparison itself does not change. `row.seen()` now goes into a local variable, so the reader function still runs once per row and the message describes the same value that was compared.

Suppose a row expects `Band` and the control shows the same word with a full-width B. Today the added message is just the row's name. With the helper it continues with "first difference at index 0: seen 0xff22, expected 0x42". The other case to handle is a text that is a prefix of the other. If `Band` is expected and `Band` plus a trailing space is seen, the loop stops at index 4, where the expected text has no unit left. The message then says "seen 0x20, expected the end". The bounds tests in the loop and in the `unit` lambda keep both accesses inside the strings. A character outside the basic plane would be reported as one surrogate, which still locates the change.

For the layout, the four signed differences, seen minus expected, say more than another copy of the coordinates. If a row expects 240, 360, 1935, 375 and the control is 1920 wide, the message now ends with "left 0, top 0, width -15, height 0". A moved control and a resized one can then be told apart at once. The subtraction is short and used in one place, so it can stay in the loop without a helper. I subtract `width()` and `height()` rather than the right and bottom edges, because those are the values that the table holds.

The set of passing and failing inputs does not change, since the operands of both comparisons are the same as before. Googletest evaluates the streamed message only when an assertion fails, so `FirstDifference` runs only for unequal texts and passing rows do no extra work. The existing rows already exercise the comparisons, and I see no need for a separate test of the message wording. Changing one expected character and one width locally is enough to confirm how the output reads.

@@ -93,12 +93,31 @@
             return font.families().value(0) + u' ' + QString::number(font.pointSize());
         };
     }
+    // Says where two unequal texts first differ, with the UTF-16 code unit each holds there. The
+    // numbers tell apart characters that look alike on a terminal, such as a half-width and a
+    // full-width letter.
+    static std::string FirstDifference(const QString& seen, const QString& expected)
+    {
+        qsizetype at = 0;
+        while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+            ++at;
+        // A text that is the beginning of the other has no code unit left at that index.
+        const auto unit = [at](const QString& text) {
+            return at < text.size() ? "0x" + QString::number(text[at].unicode(), 16).toStdString()
+                                    : std::string("the end");
+        };
+        return "first difference at index " + std::to_string(at) + ": seen " + unit(seen) +
+               ", expected " + unit(expected);
+    }
     static void Check(const std::vector<TextRow>& table)
     {
         // The expected text is converted from its UTF-16 literal, so the Japanese texts are
         // compared exactly as written.
-        for (const TextRow& row : table)
-            EXPECT_EQ(row.seen(), QStringView(row.expected).toString()) << row.where;
+        for (const TextRow& row : table) {
+            const QString seen = row.seen();
+            const QString expected = QStringView(row.expected).toString();
+            EXPECT_EQ(seen, expected) << row.where << ": " << FirstDifference(seen, expected);
+        }
     }
     // The extraction file's header items, unquoted.
     QStringList Header()
@@ -263,6 +282,11 @@
         EXPECT_EQ(inside, QLatin1String(row.inside)) << row.name;
         // Compares left, top, width and height in one rect, so a shift of a single twip on any
         // side fails.
-        EXPECT_EQ(control->geometry(), QRect(row.left, row.top, row.width, row.height)) << row.name;
-    }
-}
+        const QRect seen = control->geometry();
+        const QRect expected(row.left, row.top, row.width, row.height);
+        EXPECT_EQ(seen, expected)
+            << row.name << ", twips off: left " << seen.left() - expected.left() << ", top "
+            << seen.top() - expected.top() << ", width " << seen.width() - expected.width()
+            << ", height " << seen.height() - expected.height();
+    }
+}
